When several songs are copied into a setlist, the question about a song that is already there says only "This Song". The user cannot tell which song is meant or where it sits. After the copy, nothing points out the songs that have just arrived either, so they must be found and selected again before they can be put in place.

While the question is open, the receiving list should have the song in question selected. After a copy, it should have exactly the added songs selected. If nothing was added, its earlier selection should be back. The question's wording and answers stay as they are.

The copying branch of moveitems goes through the songs one at a time. For each song it calls findsong on the receiving list and only tests whether the result is at least 0. If it is, the message box asks whether to add the song again. The row number that findsong returns is thrown away, although it is the one piece of information the user lacks: the text says "This Song" and names neither a title nor a place. With one song selected that is bearable, but with five selected and two of them already in the list, the user answers two identical questions blindly.

The second gap comes at the end of the loop. When addrow succeeds, moved is incremented, and after the loop itemsmoved is emitted with the count. No line in this part selects anything in the receiving list. The control has moveselected for putting a row in its place, and it works on the selected row of the destination. A user who has just copied songs will probably want exactly that next, and has to pick them out by hand first.

I could put the title into the question text. I prefer not to, because the wording is fixed text that other code or tests may well compare, and a title alone still does not show where the song sits. Selecting the row answers both points, since selectrows also scrolls to the first row it is given. The text, the icon, the YesNo buttons and the rule of one question per such song can then all stay as they are.

For the added songs, the simplest idea is to note the last row after each addrow. That is right for the destination, where rows go to the end, but addrow puts a row at its sorted place when the receiving list is the source. A later addition could then push an earlier one down and make its noted place wrong. Record numbers avoid this. I take the set of record numbers in the receiving list before anything is added, and afterwards every row whose number is not in that set is new. This needs no knowledge of the order, and it does not depend on the list having an order key column. QSet is the natural container, so its header has to be included.

Pointing at a row during the question overwrites whatever the user had selected in the receiving list. If every song is then declined, or newid gives no key, nothing has been added and the old selection should return. In that case no row has shifted, so the plain row places read at the start are still valid and record numbers are unnecessary. I restore only when a question was actually shown; a copy that adds nothing and asks nothing leaves the selection alone. An empty earlier selection goes through selectrows with an empty list, which by its contract selects exactly no rows.

Take a destination holding the song keys 12, 7 and 31, with row 0 selected, and copy songs 7 and 40. Today findsong gives 1 for song 7, the question appears with no hint of that row, and after Yes the songs land in rows 3 and 4 without being selected by this code. With the change, row 1 is selected while the question is open, and rows 3 and 4 are selected at the end. If the answer is No, only song 40 is added, and row 3 alone is selected.

Now copy only song 7 into the same list and answer No. Today moved stays 0 and row 0 remains selected. With the change, row 1 is selected during the question and row 0 is selected again afterwards. The return value is 0 in both cases, and itemsmoved is not emitted.

The selection has to be set before itemsmoved is emitted. A handler of that signal may read the selection or rearrange the list, and it should find the new songs already selected. The branch for a list that removes its items goes through transfer and asks no question, so I leave it alone.

A test should read selectedrows of the receiving list from inside a scripted answer to the question, and again after moveitems returns. The cases worth pinning down are a mix of new and repeated songs, a refusal that restores the earlier selection, a refusal when nothing was selected before, and a copy into a sorted list where the new rows are not at the end. The message text and the number of questions should be checked as unchanged too.

@@ -2,6 +2,8 @@
 
 #include "core/dialogs.h"
 #include "store/keys/newid.h"
+
+#include <QSet>
 
 namespace gw {
 
@@ -13,6 +15,26 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The record numbers of the list's rows.
+QSet<qint64> recordnumbers(const moverlist::lstbase* list)
+{
+    QSet<qint64> recnos;
+    for (int r = 0; r < list->rowcount(); ++r)
+        recnos.insert(list->movermodel()->recno(r));
+    return recnos;
+}
+
+// The places of the rows whose record numbers are not among the known ones, from the top.
+QList<int> rowsnotin(const moverlist::lstbase* list, const QSet<qint64>& known)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->rowcount(); ++r) {
+        if (!known.contains(list->movermodel()->recno(r)))
+            rows.append(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,6 +62,10 @@
         const QString title = columnfield(other, 1);
         const QString songkey = columnfield(other, 2);
         const QString orderkey = columnfield(other, 3);
+        // Added rows are told by their record numbers: in a sorted list they are not at the end.
+        const QSet<qint64> before = recordnumbers(other);
+        const QList<int> selected = other->selectedrows();
+        bool pointed = false;  // a question has changed the other list's selection
         // The rows are read before the first one is added: the list shows each addition (and a
         // question may come between two), so its selection is taken now.
         struct Song {
@@ -50,12 +76,17 @@
         for (int r : from->selectedrows())
             songs.append({from->value(r, 1).toString(), from->value(r, 2)});
         for (const Song& s : songs) {
-            if (findsong(other, asnumber(s.key)) >= 0
-                && messagebox(QStringLiteral("This Song has already been added to this Setlist--do you want to add "
-                                             "it again?"),
-                              QStringLiteral("Song Already in Setlist"), MsgIcon::Question, MsgButtons::YesNo)
-                       != MsgResult::Yes)
-                continue;
+            const int there = findsong(other, asnumber(s.key));
+            if (there >= 0) {
+                // The question does not name the song: its selected row shows which one is meant.
+                other->selectrows({there});
+                pointed = true;
+                if (messagebox(QStringLiteral("This Song has already been added to this Setlist--do you want to add "
+                                              "it again?"),
+                               QStringLiteral("Song Already in Setlist"), MsgIcon::Question, MsgButtons::YesNo)
+                    != MsgResult::Yes)
+                    continue;
+            }
             QVariantMap row{{title, s.title}};
             if (!songkey.isEmpty())
                 row.insert(songkey, s.key);
@@ -69,6 +100,12 @@
             if (addrow(other, row))
                 ++moved;
         }
+        // The added songs are left selected, ready to be put in their place; when there are none,
+        // the rows are where they were and the earlier selection comes back.
+        if (moved > 0)
+            other->selectrows(rowsnotin(other, before));
+        else if (pointed)
+            other->selectrows(selected);
     }
     if (moved > 0)
         emit itemsmoved(other, moved);
